When the server refuses a consumer handshake and closes the connection before the client's next line goes out, the client reports only a failed write, such as a broken pipe. The refusal may already be waiting in the client's socket, but its reason is lost, and the user sees a transport fault instead of the server's answer. If either handshake write fails because the server has closed, and the next waiting line is a refusal, report it as a rejection with the server's reason. Otherwise the write error should stand, and the failure must not take longer to surface.

The consumer's handshake alternates strictly: it writes the ClientHello, reads the ServerHello, writes the ChallengeResponse and reads the HandshakeComplete. Both writes have the same shape today: `run_handshake` awaits `write_handshake_line` and, if the result is an error, returns that error at once. No read follows a failed write, so anything the server has already put into the socket is dropped when the stream goes away.

That matters because a HandshakeError may take the place of either server answer, and nothing makes the server wait for our line before it sends one. If it refuses and closes early, our write fails with `broken_pipe` or `connection_reset`, although the explanation sits in our own receive queue. The caller then gets an `Io` error that looks like a transport problem, when the server has in fact given a reason.

Take a server that writes `{"error":"busy","reason":"family_verification"}` plus a newline and closes before our ClientHello is written. That line is 48 bytes. Under the present code the write fails with a broken pipe and the result is `ZrqnError::io` holding that code; the 48 bytes are never looked at. With the new code the failed write is followed by a look at the socket, which takes the 48 bytes in one go, recognises the refusal and returns the `Protocol` error "handshake rejected: family_verification". A refusal that arrives in answer to a successful ClientHello write already gets that text from `server_hello_from_line`.

Now take a server that closes without sending anything. The write fails in the same way, the look finds the end of the stream with no bytes collected, and `arrived_line` gives nothing. `send_step_line` then returns the original write error, so this case ends as it does today.

The simplest alternative is to call `read_server_hello` or `read_handshake_complete` after a failed write. I decide against it because those readers wait for data under the handshake's read time limit. A peer that has shut down only its receiving side also makes our write fail, and then the client would sit out that limit before reporting an error it already has. `take_line_bytes` never waits and returns `would_block` on an empty socket, which is exactly the kind of look I need here.

Another option is to put the look into `write_handshake_line` itself. That function is declared for other files, and the other zrqn client also sends its lines through it, including lines that are not part of this exchange. Its contract is that a failed write is `Io`, so I leave its behaviour alone and put the new step in `send_step_line`, a file-local coroutine that only `run_handshake` uses.

Only two error codes trigger the look. `peer_has_closed` requires the `Io` kind and then either `broken_pipe` or `connection_reset`, because those say that the other end is gone. For any other write error I have no reason to think that the server has refused us, so the error goes back untouched. I accept both codes because which of them appears probably depends on whether the server closed with some of our bytes still unread.

The look has to read from the right position. `HandshakeReader` keeps its own buffer, and a line held there would be missed by a direct read of the descriptor. That buffer is empty whenever we write: before the ClientHello nothing has been read, and before the ChallengeResponse the line-exact socket has taken only the ServerHello line, which the reader has consumed. I note this beside the reader, since the new step rests on it.

`arrived_line` collects chunks of up to 512 bytes until one ends in a newline. The end of the stream also completes a line if some bytes have come, because the ordinary answer reader accepts an unterminated last line as well. If the socket runs dry in the middle of a line, the result is nothing, and the write error stands. A line that reaches `kMaxHandshakeLineBytes` without a newline is given up too, so a peer cannot make this path collect more than an ordinary answer may hold.

A successful `take_line_bytes` that reports zero bytes would loop without progress. It can happen only if something else drains the descriptor between its peek and its receive, which should not occur here, but treating it as "nothing there" costs one comparison and guarantees that the loop ends.

Not every waiting line is a refusal. It may be a ServerHello that was sent before the server died, or text that does not parse at all. `server_hello_from_line` returns a `Protocol` error for unparsable text as well, so its failure alone proves nothing. I therefore ask `parse_handshake_error` first and use `server_hello_from_line` only to build the error, which keeps the wording in one place. Lines that are not valid UTF-8 are ignored. Only the next waiting line counts: a refusal queued behind a ServerHello does not replace a failed ClientHello write.

Callers will notice one difference: in this situation the error's kind is `Protocol` instead of `Io`. Both transports simply await `consumer_handshake`, and they probably pass the error on or wrap it, but it is worth checking that neither retries on `Io` in a way that a refusal should now prevent. The replaced I/O error still goes to the debug log, so that whoever studies a trace can see that the write failed first. The wipe of the seed follows the await whichever error comes back, so it needs no change.

Several comments must follow the behaviour. The file's opening text says that the first failure ends the exchange with its error, which is no longer the whole truth. The comment on `consumer_handshake` should say which error a caller gets, and the one on `take_line_bytes` should mention that the refusal look depends on its not waiting.

A test can pin this down with a connected Unix socket pair. The far end writes a refusal line and closes before the handshake starts, and the result should be `Protocol` with the server's reason. Closing without a word should still give `Io`, and so should a queued line that is a ServerHello or plain garbage. A refusal without its newline, followed by the close, should count as a refusal. For the no-wait promise, the far end can shut down only its receiving side and stay open, and the write error should come back without a wait for the read limit.

@@ -2,8 +2,10 @@
  * Runs the client's half of the handshake on a connected Unix or TCP stream and gives the same
  * stream back once the server has confirmed. The seed is looked up first, so a missing one ends
  * the attempt before a byte is sent. Two lines are then written and two read in strict
- * alternation, and the first failure ends the exchange with its error. The socket read helper here
- * takes nothing past a newline, so bytes that follow an answer stay in the socket.
+ * alternation, and the first failure ends the exchange with its error. One failure is looked into
+ * first: when a write finds that the server has closed, a refusal that the server sent before
+ * closing may still be queued, and it is then reported in place of the write's error. The socket
+ * read helper here takes nothing past a newline, so bytes that follow an answer stay in the socket.
  */
 #include "core/secure_channel/internal/consumer.hpp"
 
@@ -16,6 +18,7 @@
 #include "host/env_settings.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 
 #include <openssl/crypto.h>
 #include <spdlog/spdlog.h>
@@ -25,8 +28,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,9 +45,69 @@
 constexpr std::size_t kEphemeralBytes = 32;
 // What the consumer asks for; written with an underscore, unlike the negotiated name.
 constexpr std::string_view kConsumerPreferredCipher = "chacha20_poly1305";
+// How much one look for a queued refusal takes at most; a refusal is usually a single look.
+constexpr std::size_t kArrivedChunkBytes = 512;
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a write failed because the server has closed its end. What it sent before that may still
+// be queued in our socket.
+bool peer_has_closed(const ZrqnError& error) {
+  if (error.kind() != ZrqnError::Kind::Io) return false;
+  const auto& ec = error.io_error();
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// The next line that has already arrived on `fd`, without waiting for more. As for an ordinary
+// answer, the end of the stream completes a line that has no newline. None when nothing is queued,
+// when the line has arrived only in part, when it is too long for a handshake line, or when the
+// socket fails.
+std::optional<std::string> arrived_line(int fd) {
+  std::string line;
+  std::array<char, kArrivedChunkBytes> chunk;
+  while (line.size() < kMaxHandshakeLineBytes) {
+    const std::size_t room =
+        std::min<std::size_t>(chunk.size(), kMaxHandshakeLineBytes - line.size());
+    const auto taken = detail::take_line_bytes(fd, asio::buffer(chunk.data(), room));
+    if (taken.error == asio::error::eof && !line.empty()) return line;
+    // A success without bytes would repeat for ever, so it counts as nothing there.
+    if (taken.error || taken.count == 0) return std::nullopt;
+    line.append(chunk.data(), taken.count);
+    if (line.ends_with('\n')) return line;
+  }
+  return std::nullopt;
+}
+
+// The server's refusal, if that is the next line queued on `fd`, as the error that the same line
+// gives when it is read as an answer.
+std::optional<ZrqnError> queued_refusal(int fd) {
+  const auto line = arrived_line(fd);
+  if (!line || !base::is_valid_utf8(*line)) return std::nullopt;
+  // server_hello_from_line also fails on a line that is no message at all, so the refusal has to
+  // be recognised first.
+  if (!parse_handshake_error(base::trim_unicode_white_space(*line))) return std::nullopt;
+  const auto answer = server_hello_from_line(*line);
+  if (answer) return std::nullopt;
+  return answer.error();
+}
+
+// Writes one of the consumer's lines. When the server has closed, its queued refusal is the error
+// if there is one; in every other case a failed write keeps its own error.
+asio::awaitable<boost::system::result<void, ZrqnError>> send_step_line(ipc::IpcStream& stream,
+                                                                       std::string_view line) {
+  auto sent = co_await write_handshake_line(stream, line);
+  if (sent || !peer_has_closed(sent.error())) co_return sent;
+
+  // Only what has arrived counts: a peer that shut down just its reading side may never send
+  // anything more, and the write's error is already known.
+  const auto refusal = queued_refusal(stream.native_handle());
+  if (!refusal) co_return sent;
+  base::module_logger(base::log_targets::kZrqnClientConsumer)
+      ->debug("ZRQN consumer: write failed ({}), the server had already refused",
+              sent.error().message());
+  co_return *refusal;
 }
 
 // The four steps of the handshake on the socket underneath `stream`.
@@ -59,10 +125,11 @@
   LineExactSocket<Socket> line_socket(socket);
   // One reader serves both answers, so bytes buffered behind the ServerHello would be looked at
   // first for the HandshakeComplete. The buffer ends with this coroutine and is not handed on with
-  // the stream.
+  // the stream. It is empty whenever a line is written, because each read stops at its newline;
+  // send_step_line relies on that when it looks for a refusal in the socket alone.
   HandshakeReader<LineExactSocket<Socket>> reader{line_socket, {}};
 
-  if (auto sent = co_await write_handshake_line(stream, *hello); !sent) co_return sent.error();
+  if (auto sent = co_await send_step_line(stream, *hello); !sent) co_return sent.error();
   log->debug("ZRQN consumer: sent ClientHello");
 
   auto server_hello = co_await read_server_hello(reader);
@@ -81,7 +148,7 @@
       ChallengeResponse{.response = base::base64_encode(mac),
                         .preferred_cipher = std::string(kConsumerPreferredCipher)});
   if (!response) co_return response.error();
-  if (auto sent = co_await write_handshake_line(stream, *response); !sent) co_return sent.error();
+  if (auto sent = co_await send_step_line(stream, *response); !sent) co_return sent.error();
   log->debug("ZRQN consumer: sent ChallengeResponse");
 
   auto complete = co_await read_handshake_complete(reader);
@@ -99,8 +166,9 @@
 // Peeks at what the socket holds, then consumes only through the first newline. With "ab\ncd"
 // waiting, the peek sees 5 bytes, the newline is at offset 2, so 3 bytes are taken and "cd" stays
 // queued. Without a newline everything peeked is taken, and the line goes on in a later call. It
-// does not wait: an empty socket gives would_block. The target must have room, because a
-// zero-length recv can return 0, which counts as end of stream here.
+// does not wait: an empty socket gives would_block, and the look for a refusal after a failed write
+// depends on that. The target must have room, because a zero-length recv can return 0, which counts
+// as end of stream here.
 LineBytes take_line_bytes(int fd, asio::mutable_buffer target) {
   const auto system_error = [](int code) {
     return LineBytes{boost::system::error_code(code, boost::system::system_category()), 0};
@@ -132,7 +200,8 @@
 }  // namespace detail
 
 // The buffer only refers to the line, so the caller has to keep the text alive until the write has
-// finished.
+// finished. A failed write is reported as it is, with no look at what the peer may have sent;
+// send_step_line adds that for the consumer's own two lines.
 asio::awaitable<boost::system::result<void, ZrqnError>> write_handshake_line(
     ipc::IpcStream& stream, std::string_view line) {
   const std::array<asio::const_buffer, 1> buffers = {asio::buffer(line)};
@@ -158,7 +227,8 @@
 }
 
 // Takes the stream over and returns it only on success; after an error the caller does not get it
-// back.
+// back. A server that refuses and closes before one of our lines is written gives the Protocol
+// error with its reason if the refusal is the next line queued, and the write's Io error otherwise.
 asio::awaitable<boost::system::result<ipc::IpcStream, ZrqnError>> consumer_handshake(
     ipc::IpcStream stream) {
   auto seed = consumer_family_seed();
